When `endProcess` or `runToEnd` runs out of time, only the process that we launched gets SIGKILL. Any helpers it started stay alive after the call returns. They can go on using CPU during later benchmarks and writing to output files that the next test reads. When the time is up, the processes descended from the launched one should be killed along with it, and the call should give them a short, bounded time to end before it returns. Return values must stay as they are, and a child that ends in time should be treated as today.

Both `endProcess` and `runToEnd` handle a timeout in the same way. They call `waitExit`, and when it gives nullopt they send SIGKILL to `pid` and call `waitExit(pid, 2000)` to collect it. That signal reaches exactly one process. SIGKILL cannot be handled, so the killed process has no chance to end its own children. The kernel gives them a new parent, and they carry on.

This matters here because the rig is used for measurements as well as tests. The benchmarks end a display server and the measured program through `endProcess`, and the tests run tools through `runToEnd` with a timeout. A surviving helper takes CPU time from the next measurement. It also keeps the output descriptors it inherited, so it can still write to a log after the caller believes the run is over.

Take a `runToEnd` call with the arguments `sh`, `-c`, `sleep 60; true` and a timeout of 200 ms. Say the shell gets pid 4100 and starts `sleep` as pid 4101. Under the present code, `waitExit` returns nullopt after about 200 ms, 4100 is killed and collected, and the function returns nullopt. Process 4101 sleeps on for the rest of its minute. With the new code the caller still gets nullopt, but both 4101 and 4100 are killed first, and the call waits until neither of them runs.

The usual alternative is to start each child in its own process group and signal the group. I decide against it because it changes every launch and not just those that time out. The children would leave the terminal's foreground group, so Ctrl-C on a test run would no longer reach them, and an interrupted run would leave more behind than it does now. A helper that changes its own group would escape as well. Finding the descendants at the moment of the kill leaves normal launches alone.

The parent of each process can be read from `/proc/<pid>/stat`. `allPids` lists the numeric entries of `/proc`, and `processInfo` reads the state and the parent of one process. The name field needs care, because it stands in parentheses and may itself contain spaces and parentheses. For a line that begins `4102 (a) b) S 4100`, splitting at spaces would take `b)` for the state. Reading on from the last closing parenthesis gives state `S` and parent 4100.

Listing descendants while they run is a race, since a process can start another child between the listing and the signal. `stopTree` therefore sends SIGSTOP to the root first, then to every process whose parent is already in the list. It repeats the pass over `/proc` until a whole pass finds nothing new. In the example, the list starts as 4100, the first pass adds 4101, and the second pass adds nothing and ends the search.

The order of the list is useful too. A process is appended only when its parent is already present, so parents always stand before their children. `killTree` walks the list backwards and kills children first. While the parent is stopped it cannot collect a dead child, so the child's pid normally stays taken until every signal has been sent. Killing the parent first would free those numbers earlier and make it slightly possible to hit an unrelated process.

A process that cannot be signalled must not keep the search going for ever. `stopTree` appends a pid and sets `found` only when `kill` succeeds, so a helper running as another user is passed over, and the loop still ends. If the SIGSTOP to the root itself fails, the list is empty and no SIGKILL is sent. That is right for a pid that no longer exists, where the present SIGKILL would fail as well. `waitExit` is still called in that case, as it is now.

A root that has ended but has not been collected yet is another case. Signalling such a zombie succeeds, so it enters the list, and the following `waitExit` collects it. Its children already have another parent by then, so they are not found. The same holds for a helper that detached itself earlier because the process between it and the root had exited. Only what still descends from the launched process at the time of the kill can be recognised from the parent field.

Sending the signals is not quite enough, because a killed process needs a moment to disappear. `waitpid` works only for our own children, so `killTree` checks the state of each pid in the list every 5 ms. State `Z` counts as ended, since whoever inherits the process may never collect it, which can happen in a container without a proper init. A pid without a `/proc` entry gives `X`, the default in `ProcessInfo`, and counts as ended too.

The wait has to stay bounded. The 2000 ms that both callers use today stays as the limit for collecting the child. The check on the descendants measures from the start of `killTree`, so it does not add a second full allowance. If something is stuck in the kernel, the call gives up after roughly two seconds, much as it does now for the child itself.

The values returned do not change. `endProcess` still returns `status` from the wait with `graceMs`, which is nullopt when the grace period was too short, and `runToEnd` does the same with `timeoutMs`. When `waitExit` delivers a status, `killTree` is not called, so a child that ends in time is treated exactly as before. The signal in `sig` also still goes to `pid` alone, because a program should get the chance to close down its helpers in its own way.

Both functions now share `killTree`, which replaces two copies of the kill and the collecting wait. The comment in `endProcess` about not passing on the killed child's status stays there, since it concerns the return value, while the remark about zombies moves to the shared function. The opening comment of the file speaks only of falling back to SIGKILL, so it should say that descendants are included. Where `/proc` cannot be opened, `allPids` is empty, and the result is the old behaviour for the child alone, with a SIGSTOP just before the SIGKILL.

A test should launch a shell that starts a long `sleep`, writes its pid to the output file and waits for it. After `runToEnd` times out, the result should be nullopt, and the recorded pid should be absent from `/proc` or in state `Z`. A second test should do the same through `endProcess` with a shell that ignores SIGTERM and a short `graceMs`. A third should check that a program exiting with code 3 in time still gives 3.

@@ -1,16 +1,20 @@
 /*
  * Starts child processes with redirected output and an adjusted environment, and collects their
  * exit. The spawn functions return a pid that waitExit polls; endProcess and runToEnd build on
- * both and fall back to SIGKILL when the time is up. An exit status can be collected only once, so
- * whoever gets it should treat the pid as gone.
+ * both. When the time is up they fall back to SIGKILL, for the child and for the processes that
+ * descend from it. An exit status can be collected only once, so whoever gets it should treat the
+ * pid as gone.
  */
 #include "rig/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +62,45 @@
     for (const auto &[k, v] : overrides)
         env.push_back(k + "=" + v);
     return env;
+}
+
+// What /proc tells about a process. The defaults stand for one that is gone.
+struct ProcessInfo {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessInfo processInfo(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields after it are read from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    ProcessInfo info;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> info.state >> info.parent;
+    return info;
+}
+
+// The pids of all processes in /proc; empty when it cannot be opened.
+std::vector<pid_t> allPids()
+{
+    std::vector<pid_t> pids;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent *entry = readdir(dir)) {
+        // Only processes have a number as their name; atoi gives 0 for the other entries.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    closedir(dir);
+    return pids;
 }
 
 } // namespace
@@ -119,6 +162,57 @@
     }
 }
 
+namespace {
+
+// Stops pid and the processes descended from it, so that they start no more children, and returns
+// their pids, parents before children. Empty when pid cannot be signalled.
+std::vector<pid_t> stopTree(pid_t pid)
+{
+    std::vector<pid_t> tree;
+    if (kill(pid, SIGSTOP) != 0)
+        return tree;
+    tree.push_back(pid);
+    const auto known = [&tree](pid_t p) {
+        return std::find(tree.begin(), tree.end(), p) != tree.end();
+    };
+    // A process may have started a child just before it was stopped, so the search is repeated
+    // until it finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t p : allPids()) {
+            if (!known(p) && known(processInfo(p).parent) && kill(p, SIGSTOP) == 0) {
+                tree.push_back(p);
+                found = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills pid and its descendants, and gives them a limited time to end.
+void killTree(pid_t pid)
+{
+    const int timeoutMs = 2000;
+    const auto t0 = Clock::now();
+    const std::vector<pid_t> tree = stopTree(pid);
+    // Children go first: a stopped parent cannot collect them, so their pids are not given to
+    // other processes while signals are still being sent.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p)
+        kill(*p, SIGKILL);
+    // Collects the killed child so it does not stay a zombie.
+    waitExit(pid, timeoutMs);
+    // waitpid does not work for the descendants, so their state is polled. A zombie has ended,
+    // even if its new parent never collects it.
+    const auto running = [](pid_t p) {
+        const char state = processInfo(p).state;
+        return state != 'X' && state != 'Z';
+    };
+    while (std::any_of(tree.begin(), tree.end(), running) && secondsSince(t0) * 1000 <= timeoutMs)
+        sleepMs(5);
+}
+
+} // namespace
+
 std::optional<int> endProcess(pid_t pid, int graceMs, int sig)
 {
     // kill takes 0 and negative numbers as process groups, and -1 as every process it may signal.
@@ -127,10 +221,9 @@
     kill(pid, sig);
     std::optional<int> status = waitExit(pid, graceMs);
     if (!status) {
-        kill(pid, SIGKILL);
-        // Collects the killed child so it does not stay a zombie. Its status is not passed on:
-        // nullopt tells the caller that the grace period was not enough.
-        waitExit(pid, 2000);
+        // The status of the killed child is not passed on: nullopt tells the caller that the
+        // grace period was not enough.
+        killTree(pid);
     }
     return status;
 }
@@ -141,10 +234,8 @@
     if (pid <= 0)
         return std::nullopt;
     const std::optional<int> status = waitExit(pid, timeoutMs);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitExit(pid, 2000);
-    }
+    if (!status)
+        killTree(pid);
     return status;
 }
 
